The mouse tests for the panel and the viewer would miss real faults. The case for double-clicking a file expects exactly what a single click gives, so it passes even if no file opens. Please make that case prove that the file under the mouse is shown, in a scrolled listing too. Also cover clicks at the edges of the listing and in the active right half, the drawn cursor bar in the full-width panel, Shift with the wheel turned up, a key closing the help after mouse events, and clicks in both viewer views. Keep the existing checks.

The weakest point is the table row for `{Click 6 10}{Double 6 10}`. Its comment says that a file opens in the viewer, but the expected values are cursor row 5, scroll offset 0, half offset 0 and path `C:\work\`. The row for a plain `{Click 6 10}` expects the same four values. If the program ignored the double click entirely, both rows would still pass.

The cause is that the table compares only panel state, and opening a file leaves that state alone. Another integer column would not help. What tells the two outcomes apart is `state.viewedPath`, the full path of the file shown, together with the text on the screen. So I take the file case out of the table and give double clicks a test of their own, which still checks the four panel values.

For the expected file I read the name from the panel instead of writing it down. The test first runs without the mouse, takes `NameOf` for the row, and then runs the click and the double click. For row 6 it expects `viewedPath` to be `C:\work\` followed by that name. It also expects screen row 2 to start with twenty `x` characters, because the fixture fills the first line of each numbered file with `x`. A panel still on the screen would show neither.

One file at scroll offset 0 is not enough, because a program that forgot the scroll offset would still open the right one. The second case presses PgDn first and double-clicks row 10. The scroll offset is then 23, so row 10 holds line 23 + 9 = 32, the last entry of the fixture. Without the offset the program would open the entry on line 9, and the path check would fail.

The folder double click belongs beside the file cases, so its setup moves there with it: the lookup of `aa-map`, the assertion on its row and the `onFolder` string. Its checks on the new path and on `binnen.txt` stay as they are. The table test then no longer needs an empty run before its loop.

The table also leaves the limits of the listing loose. After PgDn it clicks row 20, far below the last entry, so an error of one row at the end would go unseen. I add row 10, which must move the cursor to row 9, and row 11, the first blank row, which must leave it at 1. At the other limits, `{Down}{Click 2 10}` must give cursor row 1 and `{Click 24 10}` must give 23, the first and last rows of the window.

The wheel rows all start from the top of the listing. Two more start from a clicked entry: from cursor row 5, one turn down gives 8 and one turn up gives 2. This follows from the three lines per turn that the present cases already pin down, and it shows that the click really moved the position from which the wheel counts.

In the split screen, the existing click on column 50 only activates the right half and leaves its cursor at 1. No row clicks inside the right half once it is active. `/{Tab}{Click 4 50}` and two clicks on column 50 should both give cursor row 3 with half offset 41, just as column 10 gives row 3 on the left. I also add the way back to the left, and clicks on columns 40 and 41 while the right half is active, which should change nothing.

All those rows read `state`, and none looks at the drawn bar. `CursorRow()` finds the bar on the screen, and since row 1 is the header, it should equal `test.cursorRow + 1`. I make that check only when `state.splitScreen` is 0, because the helper looks at column 1, and the active bar of the right half is probably not drawn there. With the viewer case gone from the table, every remaining case at full width ends in the panel.

The test for Shift with the wheel turns it only down, and checks the flags of lines 1 to 6. I add a turn up with Shift, which should bring the cursor from 5 back to 2. The flags are checked again, and `SelectedLines()` must be empty after each turn, which covers the whole window as drawn. A selection that started only in the upward direction would otherwise go unnoticed.

The comment on the help says that only a key closes it, yet the test never presses one. A second run sends the same mouse events and then Escape, and expects row 4 to differ from the help text and the cursor row to stay 1. That also catches mouse events being kept and replayed once the box is gone. I compare with the help row and not with an exact panel row, because the point here is that the box reacts to the key.

In the viewer, the comment says that a click does nothing, but the hex run contains no click at all. In the text run the clicks come only after the wheel. I add clicks to the hex run, which must still end at 16, and one run per view with clicks alone, which must stay at line 0 and position 0. The text run also checks that `lang.txt` is still the file shown and that row 3 reads `regel 4`. I leave out the wheel at the end of a file, since nothing here settles where the view stops, and that still has to be checked in the viewer.

@@ -35,10 +35,6 @@
   };
   Sandbox box;
   MouseFixture(box);
-  box.Run({"C:\\work"}, "");
-  int folderRow = RowOfName("aa-map");
-  ASSERT_GT(folderRow, 1);
-  std::string onFolder = std::to_string(folderRow) + " 10}";
   const MouseCase cases[] = {
       {"{WheelDown 5 10}", 4, 0, 0, "C:\\work\\"},
       {"{WheelDown 5 10}{WheelUp 9 9}{WheelUp 9 9}", 1, 0, 0, "C:\\work\\"},
@@ -46,14 +42,23 @@
        "{WheelDown 5 10}{WheelDown 5 10}{WheelDown 5 10}{WheelDown 5 10}{WheelDown 5 10}{WheelDown 5 10}",
        23, 9, 0, "C:\\work\\"},
       {"{Click 6 10}", 5, 0, 0, "C:\\work\\"},
+      {"{Down}{Click 2 10}", 1, 0, 0, "C:\\work\\"},               // the first row of the window
+      {"{Click 24 10}", 23, 0, 0, "C:\\work\\"},                   // the last one
+      {"{Click 6 10}{WheelDown 5 10}", 8, 0, 0, "C:\\work\\"},     // the wheel goes on from the click
+      {"{Click 6 10}{WheelUp 9 9}", 2, 0, 0, "C:\\work\\"},
       {"{PgDn}{Click 3 70}", 2, 23, 0, "C:\\work\\"},
       {"{Down}{Click 1 10}{Click 25 10}", 2, 0, 0, "C:\\work\\"},  // the header, the footer
+      {"{PgDn}{Click 10 10}", 9, 23, 0, "C:\\work\\"},            // the last entry
+      {"{PgDn}{Click 11 10}", 1, 23, 0, "C:\\work\\"},            // the first row without one
       {"{PgDn}{Click 20 10}", 1, 23, 0, "C:\\work\\"},            // below the last entry
-      {"{Click 6 10}{Double 6 10}", 5, 0, 0, "C:\\work\\"},        // a file opens in the viewer
       {"/{Click 4 50}", 1, 0, 41, "C:\\work\\"},
       {"/{Click 4 40}{Click 4 41}", 1, 0, 0, "C:\\work\\"},        // the columns between the halves
       {"/{Click 4 10}", 3, 0, 0, "C:\\work\\"},
       {"/{Tab}{Click 4 39}", 1, 0, 0, "C:\\work\\"},
+      {"/{Tab}{Click 4 50}", 3, 0, 41, "C:\\work\\"},              // the right half, active already
+      {"/{Click 4 50}{Click 4 50}", 3, 0, 41, "C:\\work\\"},
+      {"/{Click 4 50}{Click 4 10}", 1, 0, 0, "C:\\work\\"},        // there and back
+      {"/{Tab}{Click 4 40}{Click 4 41}", 1, 0, 41, "C:\\work\\"},
   };
   for (const MouseCase& test : cases) {
     SCOPED_TRACE(test.keys);
@@ -62,7 +67,44 @@
     EXPECT_EQ(state.scrollOffset, test.scrollOffset);
     EXPECT_EQ(state.halfColumnOffset, test.halfColumnOffset);
     EXPECT_EQ(state.currentPath, test.path);
+    // With the panel at full width, the bar is drawn where the state has it.
+    if (state.splitScreen == 0) EXPECT_EQ(CursorRow(), test.cursorRow + 1);
   }
+}
+
+// The panel's state is the same after a click and after a double click that
+// opened a file, so the file shown and its text tell whether it opened.
+TEST(PanelMouse, ADoubleClickOpensTheEntryUnderIt) {
+  struct FileCase {
+    const char* before;
+    int row;
+    int scrollOffset;
+  };
+  Sandbox box;
+  MouseFixture(box);
+  const FileCase files[] = {
+      {"", 6, 0},
+      {"{PgDn}", 10, 23},  // the last entry
+  };
+  for (const FileCase& test : files) {
+    SCOPED_TRACE(test.row);
+    box.Run({"C:\\work"}, test.before);
+    std::string name = NameOf(test.row);
+    ASSERT_NE(name, "");
+    std::string onFile = std::to_string(test.row) + " 10}";
+    box.Run({"C:\\work"}, std::string(test.before) + "{Click " + onFile + "{Double " + onFile);
+    EXPECT_EQ(state.viewedPath, "C:\\work\\" + name);
+    EXPECT_EQ(ScreenRow(2).substr(0, 20), std::string(20, 'x'));
+    EXPECT_EQ(state.cursorRow, test.row - 1);
+    EXPECT_EQ(state.scrollOffset, test.scrollOffset);
+    EXPECT_EQ(state.halfColumnOffset, 0);
+    EXPECT_EQ(state.currentPath, "C:\\work\\");
+  }
+
+  box.Run({"C:\\work"}, "");
+  int folderRow = RowOfName("aa-map");
+  ASSERT_GT(folderRow, 1);
+  std::string onFolder = std::to_string(folderRow) + " 10}";
   // A double click on a folder enters it, as Enter does.
   box.Run({"C:\\work"}, "{Click " + onFolder + "{Double " + onFolder);
   EXPECT_EQ(state.currentPath, "C:\\work\\aa-map\\");
@@ -79,11 +121,22 @@
   RunRoutine(MainLoop);
   EXPECT_EQ(state.cursorRow, 5);
   for (int line = 1; line <= 6; ++line) EXPECT_EQ(state.selectionFlags[line], 0) << line;
+  EXPECT_TRUE(SelectedLines().empty());
+  VirtualQueueKey(KEY_WHEEL_UP, true);
+  RunRoutine(MainLoop);
+  EXPECT_EQ(state.cursorRow, 2);
+  for (int line = 1; line <= 6; ++line) EXPECT_EQ(state.selectionFlags[line], 0) << line;
+  EXPECT_TRUE(SelectedLines().empty());
 
   box.Run({"C:\\work"}, "{F1}");
   std::string help = ScreenRow(4);
-  box.Run({"C:\\work"}, "{F1}{Click 4 10}{WheelDown 4 10}{Double 4 10}");
+  std::string mouse = "{Click 4 10}{WheelDown 4 10}{Double 4 10}";
+  box.Run({"C:\\work"}, "{F1}" + mouse);
   EXPECT_EQ(ScreenRow(4), help);
+  EXPECT_EQ(state.cursorRow, 1);
+  // The key still closes it, and the panel gets none of the events after that.
+  box.Run({"C:\\work"}, "{F1}" + mouse + "{Esc}");
+  EXPECT_NE(ScreenRow(4), help);
   EXPECT_EQ(state.cursorRow, 1);
 }
 
@@ -99,7 +152,14 @@
   box.Run({"C:\\work"}, open + "{WheelDown 5 5}{WheelDown 5 5}{WheelUp 5 5}{Click 5 5}{Double 5 5}");
   EXPECT_EQ(state.firstShownLine, 3);
   EXPECT_EQ(ScreenRowUtf8(2), "regel 3");
-  box.Run({"C:\\work"}, open + "h{WheelDown 5 5}{WheelDown 5 5}{WheelUp 5 5}");
+  EXPECT_EQ(ScreenRowUtf8(3), "regel 4");
+  EXPECT_EQ(state.viewedPath, "C:\\work\\lang.txt");
+  box.Run({"C:\\work"}, open + "{Click 5 5}{Double 5 5}");
+  EXPECT_EQ(state.firstShownLine, 0);
+  EXPECT_EQ(ScreenRowUtf8(2), "regel 0");
+  box.Run({"C:\\work"}, open + "h{Click 5 5}{Double 5 5}");
+  EXPECT_EQ(state.hexPosition, 0);
+  box.Run({"C:\\work"}, open + "h{WheelDown 5 5}{WheelDown 5 5}{WheelUp 5 5}{Click 5 5}{Double 5 5}");
   EXPECT_EQ(state.hexPosition, 16);
 }
 
